The canvas gesture tests say little about what undo gives back. Turning a layer, scaling it, painting a dot and drawing a Shift+click line are checked up to the result or the number of undo steps, so a step that holds the wrong state could pass. Please have these cases undo and redo the gesture and check the layer or its pixels both times. Also cover several move and scale drags in a row on one layer, each of which must be taken back separately. Users rely on undo after each of these gestures.

The checks I want to strengthen all stop at the forward result. The rotation loop ends once the angle is right, the scale test ends with a history of one step, the dot test ends with four pixels, and the Shift+click loop ends with `lastStrokeEnd`. None of these endings asks what the recorded step contains. A step is only useful if undo returns the document to the moment before the press, and that is the part still missing.

Counting steps is weaker than it looks. Suppose the scale gesture records its step just after the first change instead of just before it. The history still holds exactly one step after the release, so the present check on `undoStack().size()` passes. Undo would then bring the layer back at the size of that first change, not at its size before the press. The user would see a layer that never quite returns, and the test would stay green.

With the new checks that fault shows up at once. The layer starts at scale 1 and is at 0.01 when the drag ends. After `c.undo()` I expect exactly 1, so a step recorded too late, holding the scale 2 of the first move, gives 2 against 1 and fails. After `c.redo()` I expect 0.01 again, which also shows that undo keeps the state it leaves.

The second gap concerns several gestures in a row. The gesture code takes its checkpoint at the first change of a gesture only, and keeps a flag in the view state to remember that. The flag probably has to be cleared at each press. A test with a single drag cannot notice if it is not, because the first drag always finds the flag clear. Only a second drag on the same document can reveal it.

So I add one test that moves a 100 by 60 layer, scales it and moves it again. The layer starts with its centre at (200, 150), goes to (130, 90), doubles in size, and ends at (170, 180). If the flag stayed set after the first drag, the history would hold one step instead of three, and the first undo would jump straight to (200, 150) at scale 1. The test expects (130, 90) at scale 2 there.

The positions in that test need some care, because the move tool snaps a layer to the document's centre when it comes within a few pixels. In a 400 by 300 document the centre is (200, 150). The two destinations are 70 and 60 away from it, then 30 and 30, so neither axis snaps and the expected values are plain sums. The scale handle is taken at the lower right corner, (180, 120) after the first move, and pulled to (230, 150), which is twice as far from the centre.

For the way back I use three single undos with a check after each, since the intermediate states are the point. The way forward can be shorter. The controller offers `travel`, which goes several steps in one change as the same number of redos would, so one call with 3 and one check of the final placement are enough. After the third undo I also expect `canUndo()` to be false, so that no extra step hides below the first move.

Painting needs a different comparison. The dot test reads a handful of pixels, which is right for the shape of the dot but too little for undo, because a restored picture could be wrong anywhere. I therefore compare whole pictures. `Image` has `sameAs`, but that compares by identity, and a picture rebuilt from the history may well live in other storage. Comparing the `QImage` contents is the honest test.

The undo and redo of pixels happens in two tests, so a small function does it. It first requires the two pictures to differ, otherwise an undo that does nothing would pass. It then checks the step count and the pixels after the undo, and both again after the redo. For the dot, pixel (50, 50) is 0xFF000000 once painted, while the picture kept before the press is entirely white, and undo has to give that white picture back whole.

There is a lifetime trap here. Both tests hold the painted picture as a reference into the selected layer, and undo may replace the layer records of the document. A reference used after the undo could then point into a destroyed object. The function takes its two pictures by value, which is cheap because copies of an `Image` share their pixels. It also fetches the selected layer again at every read instead of keeping a pointer.

Timing matters as well. A stroke is stored some time after the release, and the controller's `busy` flag stays set until the pixel work has ended. The waits in these two places look at the history alone, which is enough for reading the result. Before calling undo I would rather have the work finished too, so a second small function waits for an exact number of steps and for `busy` to be clear. It keeps the 5000 ms limit of the waits it replaces.

In the Shift+click loop the check runs for the brush, the airbrush, the eraser, the blur and the clone tool. The picture before the line already contains the first dot, since it is copied before the second press. Undo must therefore take the line away and keep the dot, which a comparison of the middle pixel alone would not settle. The surrounding trace names the tool, so a failure inside the shared function can still be attributed.

The rotation loop has one case to leave out of the undo part. A pointer at -2° leaves the layer at 0°, and there the angle before and after the gesture is the same. Whether such a drag records a step at all is a separate question that this loop does not settle, so I do not want to fix an answer by accident. The other three cases, which end at 45°, 50° and 45°, go back to 0 and forward again with the 0.6° tolerance already in use.

I considered checking the step names too, as the history list shows them. That answers another question, how a change is labelled, and would tie these cases to wording they do not need. The checks that exist today keep their strength: the pixel values, the angle tolerance and the step count remain as they are, and both changed waits ask for at least what they asked before. The cost is a few more undos per run, with no further wait for pixel work.

@@ -22,6 +22,31 @@
 // Gives a null rectangle when there is no selection, so a lost selection shows up as a wrong
 // rectangle instead of a null dereference.
 QRectF selectionBounds(const EditorController &c) { return c.doc.selection ? c.doc.selection->boundingRect() : QRectF(); }
+
+// Strokes are committed some time after the release. Waits until the undo history holds exactly
+// that many steps and no pixel work is left, so that undo and redo act on a settled document.
+bool waitForSteps(const EditorController &c, size_t count)
+{
+    return QTest::qWaitFor([&] { return c.history().undoStack().size() == count && !c.busy; }, 5000);
+}
+
+// Takes the last step back, then makes it again, and compares the whole picture of the selected
+// layer both times. The pictures are taken by value: the caller's may live in the layer that undo
+// replaces.
+void expectPixelsUndoneAndRedone(EditorController &c, Image before, Image after)
+{
+    // The layer is fetched again at each read, for the same reason.
+    const auto pixels = [&] { return c.selected()->asImage()->image.qimage(); };
+    // With equal pictures, an undo that does nothing would pass.
+    EXPECT_FALSE(before.qimage() == after.qimage());
+    const size_t count = c.history().undoStack().size();
+    c.undo();
+    EXPECT_EQ(c.history().undoStack().size(), count - 1);
+    EXPECT_TRUE(pixels() == before.qimage()) << "undo gives back the picture before the stroke";
+    c.redo();
+    EXPECT_EQ(c.history().undoStack().size(), count);
+    EXPECT_TRUE(pixels() == after.qimage()) << "redo gives back the painted picture";
+}
 
 TEST_F(CanvasGestures, SpaceBarPansWithTheBrushUntilReleased)
 {
@@ -195,6 +220,14 @@
         // The tolerance of 0.6° is below the 1° between 46° and 45°, so a layer that did not snap
         // still fails.
         EXPECT_NEAR(layer->rotation * 180 / std::numbers::pi, k.expected, 0.6) << k.degrees;
+        if (k.expected == 0)
+            continue; // the angle is the same before and after: undo would show nothing
+        // The turn is one step, which goes back to the upright layer and forward again.
+        EXPECT_EQ(c.history().undoStack().size(), 1u) << k.degrees;
+        c.undo();
+        EXPECT_EQ(c.selected()->rotation, 0) << k.degrees;
+        c.redo();
+        EXPECT_NEAR(c.selected()->rotation * 180 / std::numbers::pi, k.expected, 0.6) << k.degrees;
     }
 }
 
@@ -223,6 +256,48 @@
     release(QPointF(layer->x, layer->y));
     // Both moves belong to one press, so they make one undo step.
     EXPECT_EQ(c.history().undoStack().size(), 1u);
+    // That step holds the size before the press, not the 2 of the first move.
+    c.undo();
+    EXPECT_EQ(c.selected()->scale, 1);
+    c.redo();
+    EXPECT_EQ(c.selected()->scale, 0.01);
+}
+
+// A gesture takes its checkpoint once, at its first change. The next press has to start afresh, or
+// its change would be taken back together with the one before.
+TEST_F(CanvasGestures, EachLayerDragInARowIsItsOwnUndoStep)
+{
+    makeDocument(c, QSizeF(400, 300), {QSize(100, 60)});
+    state().zoom = 1;
+    state().origin = QPointF(50, 50);
+    c.setTool(Tool::move);
+    const auto expectPlaced = [&](QPointF centre, double scale) {
+        const LayerPtr layer = c.selected();
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->x, centre.x());
+        EXPECT_EQ(layer->y, centre.y());
+        EXPECT_NEAR(layer->scale, scale, 1e-9);
+    };
+    // Both moves end 30 or more from the document's centre (200, 150) on each axis, too far to
+    // snap to it.
+    drag(QPointF(200, 150), QPointF(130, 90));
+    expectPlaced(QPointF(130, 90), 1);
+    // The lower right corner is (50, 30) from the layer's centre; pulled to (100, 60), twice as far.
+    drag(QPointF(180, 120), QPointF(230, 150));
+    expectPlaced(QPointF(130, 90), 2);
+    drag(QPointF(130, 90), QPointF(170, 180));
+    expectPlaced(QPointF(170, 180), 2);
+    EXPECT_EQ(c.history().undoStack().size(), 3u);
+
+    c.undo();
+    expectPlaced(QPointF(130, 90), 2);
+    c.undo();
+    expectPlaced(QPointF(130, 90), 1);
+    c.undo();
+    expectPlaced(QPointF(200, 150), 1);
+    EXPECT_FALSE(c.canUndo());
+    c.travel(3); // all three again, in one change
+    expectPlaced(QPointF(170, 180), 2);
 }
 
 TEST_F(CanvasGestures, SecondaryClicks)
@@ -309,14 +384,16 @@
     // and those 12 away keep the white.
     c.options.brushSize = 20;
     c.options.hardness = 1;
+    const Image blank = c.selected()->asImage()->image;
     press(QPointF(50, 50));
     release(QPointF(50, 50));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.canUndo(); }, 5000));
+    ASSERT_TRUE(waitForSteps(c, 1));
     const Image &image = c.selected()->asImage()->image;
     EXPECT_EQ(pixelAt(image, 50, 50), 0xFF000000u);
     EXPECT_EQ(pixelAt(image, 50, 41), 0xFF000000u);
     EXPECT_EQ(pixelAt(image, 50, 38), 0xFFFFFFFFu);
     EXPECT_EQ(pixelAt(image, 62, 50), 0xFFFFFFFFu);
+    expectPixelsUndoneAndRedone(c, blank, image);
 }
 
 TEST_F(CanvasGestures, ShiftClickDrawsAStraightStrokeFromTheLastPoint)
@@ -348,7 +425,7 @@
         const Image before = c.selected()->asImage()->image;
         press(b, Qt::ShiftModifier);
         release(b, Qt::ShiftModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.history().undoStack().size() == 2; }, 5000)); // one step
+        ASSERT_TRUE(waitForSteps(c, 2)); // one step
         const Image &after = c.selected()->asImage()->image;
         // The two clicks are at x 20 and 180 with a brush of 10, so a change at x 100 or 60 can
         // only come from the line between them.
@@ -357,6 +434,9 @@
         // This pixel is 30 below the line, far beyond the brush's radius of 5.
         EXPECT_EQ(pixelAt(after, 100, 80), pixelAt(before, 100, 80)) << "away from the line nothing changes";
         EXPECT_EQ(c.lastStrokeEnd, b);
+        // The picture before the line already has the first dot: undo takes the line and leaves
+        // the dot.
+        expectPixelsUndoneAndRedone(c, before, after);
     }
 
     // Another tool, even for a moment, forgets the point: Shift+click is a dot again; so does a new document.
